The JoinPdfPages tests leave several rules of the joiner's contract unchecked, so a regression in them would pass unnoticed. Please cover Japanese text, Latin words wrapped beside Chinese, a word hyphenated across a page break, a title on exactly half of the pages, a bare number in the middle of a page, mid-length lines with and without a sentence end, full lines that end a sentence, and Chinese questions and exclamations. For every case, also check that blank page edges and pages without text change nothing, and that text already in paragraphs comes back unchanged.

JoinPdfPages is a set of heuristics, and its contract in the header is precise: it names fractions of a usual line, a page count for headers, and the scripts that join without a space. The test for it is a table of exact inputs and outputs, run through one parameterized test, GivesTheParagraphs. That test compares the whole joined string, which is the right strictness, but it only protects the rules that some row exercises.

Comparing the contract with the table, I find rules that no row pins down. The header promises tight joining for Chinese or Japanese on either side of a line break, yet the table has no Japanese row. It says that a line without a number must be on more than half of the pages with text to count as a header, yet no row sits exactly on the half. These are the places where a small change to a comparison or a character range would go unnoticed.

The second gap is of a different kind. The contract says that blank lines above or below a page's text say nothing, and that the header count uses pages with text. Those are statements about any input, not about one sample. Writing one row for each would test them against a single layout, whereas the existing rows already hold many layouts with known answers.

So I split the work in two. Rules about specific text become new rows beside the rows they relate to, and rules about any input become two more TEST_P bodies on the same BooksPdfLines fixture. Since a parameterized suite runs each of its tests for each parameter, the existing instantiation picks them up with no further wiring, and a row added later gets all three checks. The fixture comment now has to say this, because it names only GivesTheParagraphs.

IgnoresBlankEdgesAndPagesWithoutText copies the pages of a case, puts an empty string before and after each page's lines, and then doubles the number of pages with empty ones. The doubling is deliberate. An unnumbered header found on both pages of a two-page input would be on two of four pages if textless pages counted, which is not more than half, so it would survive and the comparison would fail. Adding a single empty page would leave it on two of three and prove nothing.

I put the textless pages only after the real ones. The header does not say outright what a textless page between two halves of a paragraph does, so I do not want a test to decide that by accident. At the end of the book there is no paragraph left to interrupt, and the expected text is simply the text of the case.

KeepsTextAlreadyInParagraphs goes the other way. It splits the expected text at its newlines, lays the paragraphs out on one page with a blank line between neighbours, and expects the same text back. A blank line inside a page ends a paragraph, and one page cannot have a repeated header, so nothing should move. It would catch a joiner that damages its own output, for instance by treating a kept chapter title as a header. For a case with empty text the loop adds nothing, and the input is one page with no lines, which must give an empty string.

For scripts, JapaneseWithoutSpace breaks once between hiragana and a kanji, and once between hiragana and katakana, at "あたらしい" and "カメラ". The second break is the sharper one, because neither side is a Chinese character. A check that knew only the Chinese range would put a space there. LatinBesideChineseWithoutSpace covers the words "either side": the line ending in "editor" meets "的", and the line ending in "从" meets "Monday", and both must join tight while the spaces inside the lines stay.

The page-edge rows cover three situations. In HyphenatedWordAcrossAPageBreak the first page ends with "re-", followed by a blank line and the number 1, and the next page starts with "turn". The number must go first, and only then can the two halves become "return". TitleOnHalfOfThePagesStays has "The Open Sea" on two of four pages. It has no digits, so the rule for three numbered titles does not apply, and two of four is not more than half. SectionNumberInsideAPageStays has a lone "2" between blank lines in the middle of a page, where the rule for bare page numbers must not reach.

The line-length rule needs the most care. A line shorter than four fifths of the usual line ends a paragraph only if it also ends a sentence, while a line shorter than half of it always ends one. In ShortLineBreaksOnlyAtASentenceEnd the full lines have 40 to 43 letters. "mill, where the miller stood" has 28 letters and no sentence end, so it runs on, while "and he shut the heavy door." has 27 letters and a full stop, so it breaks. Two nearly equal lengths with opposite results show that the punctuation decides.

The usual line is the length that three lines in four do not pass, so I have to make sure that my samples do not depend on how the percentile is rounded. The six lengths in that row are 17, 27, 28, 40, 42 and 43. Whether the usual line comes out as 40, 42 or 43, the 28-letter line lies above half and below four fifths of it, and the 40-letter line is never short. The expected text is therefore the same for each of these values.

FullLineEndingASentenceRunsOnWithinAPage is the counterpart. "They set out early and walked until noon." has 41 letters against a longest line of 42, so it does not fall short, and its full stop alone must not start a paragraph. A joiner that broke after every sentence would give two lines here instead of one. ChineseQuestionAndExclamationEndParagraphs applies the sentence-end rule to "？" and "！", with lines of 15 and 14 characters against full lines of 21, so both are above half and only the punctuation can cause the break.

I considered building a helper that generates pages from paragraphs at a given width, but it would repeat the logic under test, and a failure would be harder to read. Literal rows keep the input and the answer side by side. The only new dependency is the standard sstream header, for splitting the expected text with std::getline.

As an example of the difference, suppose the header comparison became "at least half". The table as it stands has no row with an unnumbered title on exactly half of the pages, whereas TitleOnHalfOfThePagesStays would lose both of its "The Open Sea" lines and fail. In the same way, if the tight-join check forgot katakana and hiragana, JapaneseWithoutSpace would fail at "あたらしい カメラ". The joiner itself stays as it is, since each expectation follows from its written contract.

@@ -3,13 +3,15 @@
  * paragraphs. Wrapped lines join with no space between Chinese characters and one space between
  * Latin words. Lines repeated at the tops or bottoms of pages drop out, and so do page numbers.
  * Blank lines, indented lines, short last lines, bullets and contents entries keep their own
- * paragraph breaks.
+ * paragraph breaks. Every case is also joined with blank page edges and extra pages without text,
+ * and its expected text is joined once more, and neither may change the result.
  */
 #include "books/pdf_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,48 @@
     *os << c.name;
 }
 
-// Runs GivesTheParagraphs once for each element of kJoinCases.
+// Runs each TEST_P below once for each element of kJoinCases, so a new case gets all of the checks.
 class BooksPdfLines : public ::testing::TestWithParam<JoinCase> {};
 
 // The whole joined string is compared at once. A hyphen at a line end goes before a lowercase
 // continuation ("exam-" + "ple") but stays before a capital ("Jean-" + "Luc"). A paragraph runs on
 // across a page break when the page's last text line is full. A header repeated on every page goes
 // even when its number changes, and "Chapter 1: Away" on three of seven pages goes. "Chapter 2:
-// Home" on two of seven pages stays, as does a first line that appears on only one page.
+// Home" on two of seven pages stays, as does a first line that appears on only one page. A title
+// without a number has to be on more than half of the pages, so one on two of four pages stays.
 TEST_P(BooksPdfLines, GivesTheParagraphs) {
     EXPECT_EQ(books::JoinPdfPages(GetParam().pages), GetParam().text);
 }
 
+// Blank lines above and below a page's text say nothing, and pages without text do not count when
+// a header is looked for. There are as many textless pages as real ones, so if they did count, no
+// header would be on more than half of the pages.
+TEST_P(BooksPdfLines, IgnoresBlankEdgesAndPagesWithoutText) {
+    std::vector<books::PdfPageLines> pages = GetParam().pages;
+    for (books::PdfPageLines& page : pages) {
+        page.insert(page.begin(), "");
+        page.push_back("");
+    }
+    pages.resize(pages.size() * 2);
+    EXPECT_EQ(books::JoinPdfPages(pages), GetParam().text);
+}
+
+// The expected text, laid out on one page with a blank line between paragraphs, has nothing left to
+// join or to drop.
+TEST_P(BooksPdfLines, KeepsTextAlreadyInParagraphs) {
+    books::PdfPageLines page;
+    std::istringstream paragraphs(GetParam().text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        if (!page.empty()) {
+            page.push_back("");
+        }
+        page.push_back(paragraph);
+    }
+    EXPECT_EQ(books::JoinPdfPages({page}), GetParam().text);
+}
+
 // Full lines are about twenty characters (or forty letters) wide; a paragraph's last line falls short.
+// The length of a line between half and four fifths of that width matters only at a sentence's end.
 const JoinCase kJoinCases[] = {
     {"ChineseWithoutSpace",
      {{"春天来了，山上的花都开了，小河里的水也慢慢",  //
@@ -54,6 +85,18 @@
        "然后结束。"}},
      "春天来了，山上的花都开了，小河里的水也慢慢地流动起来，孩子们跑到外面去放风筝，玩得很开心。\n"
      "第二段从这里开始，也写得和上面一样的长度，然后结束。\n"},
+    {"JapaneseWithoutSpace",
+     {{"春になると山の花が咲いて、川の水もゆっくりと",  //
+       "流れはじめ、子どもたちは外へ出て、あたらしい",  //
+       "カメラで写真をとります。"}},
+     "春になると山の花が咲いて、川の水もゆっくりと流れはじめ、子どもたちは外へ出て、あたらしい"
+     "カメラで写真をとります。\n"},
+    {"LatinBesideChineseWithoutSpace",
+     {{"他每天早上都要打开电脑，用一个名叫 editor",   //
+       "的程序写字，写完以后再把文件存到磁盘上，从",  //
+       "Monday 到 Friday 都是这样。"}},
+     "他每天早上都要打开电脑，用一个名叫 editor的程序写字，写完以后再把文件存到磁盘上，"
+     "从Monday 到 Friday 都是这样。\n"},
     {"LatinWithSpaceAndHyphens",
      {{"The quick brown fox jumps over the lazy",     //
        "dog and then it runs on for an exam-",        //
@@ -65,6 +108,12 @@
      "The quick brown fox jumps over the lazy dog and then it runs on for an example of a word broken over "
      "two lines, and a name like Jean-Paul or Anne-Marie or Jean-Luc keeps its hyphen.\n"
      "Another paragraph starts on this line and is done.\n"},
+    {"HyphenatedWordAcrossAPageBreak",
+     {{"The captain looked at the map and then gave", "the order to turn the ship around and to re-", "",
+       "1"},
+      {"turn to the harbour before the night fell on", "the coast.", "", "2"}},
+     "The captain looked at the map and then gave the order to turn the ship around and to return to the "
+     "harbour before the night fell on the coast.\n"},
     {"RunningHeaderFooterAndPageNumbersAcrossPages",
      {{"我的书 第一卷", "", "第一章 出发", "", "他们在清晨出发了，路上没有一个人，只有风吹",
        "过树林的声音。他们走了很久很久，一直走到", "", "", "- 1 -"},
@@ -95,6 +144,15 @@
      "Chapter 1\nSome text of the first page that is long enough.\n"
      "Some text of the second page that is long as well.\n"
      "Some text of the third page that is also long for this.\n"},
+    {"TitleOnHalfOfThePagesStays",
+     {{"The Open Sea", "The wind had dropped and the ship lay still", "all day."},
+      {"The Open Sea", "Nobody spoke while the sails hung down in", "the heat."},
+      {"By evening a few clouds had come up in the", "west."},
+      {"Then the rain began and the sails filled at", "last."}},
+     "The Open Sea\nThe wind had dropped and the ship lay still all day.\n"
+     "The Open Sea\nNobody spoke while the sails hung down in the heat.\n"
+     "By evening a few clouds had come up in the west.\n"
+     "Then the rain began and the sails filled at last.\n"},
     {"OnePageKeepsItsFirstLine",
      {{"Title line", "The only page has a body that is long enough", "to be a paragraph."}},
      "Title line\nThe only page has a body that is long enough to be a paragraph.\n"},
@@ -102,6 +160,11 @@
      {{"3/10", "Alpha beta gamma delta epsilon zeta eta", "theta.", "Page 3"},
       {"- 4 -", "Iota kappa lambda mu nu xi omicron pi rho", "sigma.", "第 4 页"}},
      "Alpha beta gamma delta epsilon zeta eta theta.\nIota kappa lambda mu nu xi omicron pi rho sigma.\n"},
+    {"SectionNumberInsideAPageStays",
+     {{"The first part of the story comes to an end", "on this page.", "", "2", "",
+       "The second part of the story begins below a", "bare number."}},
+     "The first part of the story comes to an end on this page.\n2\n"
+     "The second part of the story begins below a bare number.\n"},
     {"BlankAndIndentedLinesEndParagraphs",
      {{"A first line of a paragraph that runs full", "", "a second paragraph after a blank line that",
        "goes on for a long while and then it stops", "    an indented line starts the third one",
@@ -114,6 +177,22 @@
        "  where a paragraph starts."}},
      "Every line of this page comes indented by the text layer, so indentation cannot say where a paragraph "
      "starts.\n"},
+    {"ShortLineBreaksOnlyAtASentenceEnd",
+     {{"The road went up the hill and past the old",   //
+       "mill, where the miller stood",                 //
+       "and waved to them until they had gone by",     //
+       "and he shut the heavy door.",                  //
+       "After that the road was quiet and they sang",  //
+       "all the way home."}},
+     "The road went up the hill and past the old mill, where the miller stood and waved to them until they "
+     "had gone by and he shut the heavy door.\n"
+     "After that the road was quiet and they sang all the way home.\n"},
+    {"FullLineEndingASentenceRunsOnWithinAPage",
+     {{"They set out early and walked until noon.",   //
+       "Then they sat down by the river for a meal",  //
+       "of bread and cheese."}},
+     "They set out early and walked until noon. Then they sat down by the river for a meal of bread and "
+     "cheese.\n"},
     {"RomanPageNumbersButNotWordsOfTheirLetters",
      {{"Preface text that is long enough to count as", "the line.", "iv"},
       {"More preface text that is long enough to be", "a line.", "civil"}},
@@ -145,6 +224,16 @@
        "要迟到。”",                                  //
        "“好。”"}},
      "他站起来说：“我们明天一早就要出发，谁也不要迟到。”\n“好。”\n"},
+    {"ChineseQuestionAndExclamationEndParagraphs",
+     {{"他走到门口，回过头来看着大家，然后慢慢地问",  //
+       "道，明天还有谁愿意跟我一起去？",              //
+       "屋子里安静了一会儿，坐在最后面的那个孩子忽",  //
+       "然站起来，大声地说他也要去！",                //
+       "大家都笑了，谁也没有想到第一个回答的人会是",  //
+       "他。"}},
+     "他走到门口，回过头来看着大家，然后慢慢地问道，明天还有谁愿意跟我一起去？\n"
+     "屋子里安静了一会儿，坐在最后面的那个孩子忽然站起来，大声地说他也要去！\n"
+     "大家都笑了，谁也没有想到第一个回答的人会是他。\n"},
     {"ContentsEntriesStandAlone",
      {{"目录", "第一章 出发 .............................. 1", "第二章 山里 ………………………… 12",
        "Preface · · · · · · · · · · · · · · · · · · · · 3",
